Several tests for refused or unusable accept answers pass without proving much. The refusals they send carry no pages to merge, only the room ID of the session data is checked, and the page table used for the comparison already holds the values a wrong merge would write. A program that used data from a refused answer would still pass. We want these tests, from parsing through to launching the chat, to fail if a refused or unreadable answer that is otherwise complete leaves anything in the session data or page table, or leaves a file behind.

The rule under test is simple: an accept answer counts only when its code is 100. With any other code, or with no readable answer, the session data and the page table must stay as they were. The tests state this rule in their comments, but the inputs and checks behind those comments are too weak to catch a violation.

The parse test shows the first gap. Its refused case is a RESULT element with code 113 and a ROOMID, and its rejected case has code 9999 and nothing else. Neither has a urlInfo element, so `EXPECT_TRUE(a.pages.isEmpty())` holds even if `ParseAcceptAnswer` collects pages before it looks at the code. There is simply no page to collect.

The second gap is in the same loop. For a failed case it checks only `a.session.roomId`. `ChatSessionData` has twelve fields, and the other eleven, such as `relayAddr`, `relayPort` and `bannerLink`, could be filled from a refused answer without any check failing.

The accept test has a subtler problem. It sends `<RESULT><RETCODE>113</RETCODE></RESULT>` and an empty text, then compares `table` with `before`. The bare refusal has no pages, so once more there is nothing to merge. Making the refusal richer is not enough either, because `table` has already been through two accepted answers. Merging the same three pages a second time writes the values that are already there, and the comparison still succeeds.

A concrete case makes this clear. Suppose `AcceptSupport` merged pages before checking the code, and the refusal were the full answer with 113 in place of 100. `KSTX_URLAGREE` in `table` would be overwritten with the same agree page it already holds, so `table == before` would stay true. Starting from the table as it was set up, the same mistake would turn the old-agree value into the agree page, and the comparison would fail. So the refusals need both a full answer and a table that has not been merged yet.

For the inputs I derive the failing answers from `kFullAnswer` instead of writing new literals. `FullAnswerWith` replaces one piece of the text, and `FailedFullAnswers` uses it to build seven variants: code 113, code 9999, no RESULT tags, no closing RESULT tag, no RETCODE, a blank RETCODE, and an oversized text. Each variant keeps the room, the relay, the options and the three URLs. Anything that leaks therefore has a non-empty value to leak. If the full answer gains a field later, the variants gain it too.

A replacement that silently matched nothing would be a risk in this approach, because the variant would then be the accepted answer itself. Every variant carries an expected code other than 100, though, so an unchanged text would give 100 and fail the code check at once. I see no need for a separate assertion inside the helper.

I keep the short cases as well. A bare refusal and an empty text are different inputs from a full answer with a bad code, and a parser could handle one group correctly and the other wrongly. In the parse test both groups go through one loop, which is why the unnamed struct of the case table becomes the named `AnswerCase` that the helper also returns. The accepted case stays in that table, and the existing condition on `c.code` still exempts it from the emptiness checks.

For the session data I add `ExpectNoSession`, which checks all twelve fields against their starting values and prints the case name on failure. An equality operator on `ChatSessionData` would be shorter, but it belongs in the header and would exist only for tests. Checking field by field also tells the reader which value leaked, which a single comparison would not.

In the accept test I copy the table into `unmerged` before any call is made. Each of the seven variants then runs with `kChatFromList`, `kChatTransfer` and `kChatShare`, which makes 21 calls, each with its own copy of that table and an empty session. Covering the three run types is worthwhile because the share run type posts to a different page, so its path could diverge from the other two. The fresh copy also exposes a merge of the login's own URLs, since `unmerged` has no entry for them. The existing comparison of `table` with `before` stays, because it covers refusals that arrive after successful accepts.

The launch test has the same weakness one level up. It tries a bare 113 refusal, an empty text and the word garbage, and it checks the status and the code but never looks at `m_table` or at the session that `RunChatForApp` can hand back through its last parameter. I compare `m_table` with a copy taken at the start, and I pass a session to each failed launch. The fixture's table begins with the accept page alone, so it is already a fresh table and any merged page shows up as an extra entry. The launch with no program gets the table comparison too, since nothing is accepted there.

The expected code in that loop has to change shape. At present it comes from `answer.startsWith(QLatin1String("<")) ? 113 : kAcceptNoAnswer`, which works only while every text starting with an angle bracket is the 113 refusal. The full answer with code 9999 starts with one and must give 9999, and the full answer without a RETCODE starts with one and must give -3, the value of `kAcceptNoAnswer`. With the present expression both would be expected to give 113. Storing the code beside each text removes that guess, and the loop then makes ten launches in place of three.

`TempFiles` needs a small correction for the same reason. It lists with `QDir::Files`, which leaves out hidden entries, so a leftover file whose name starts with a dot would go unnoticed while the test reports an empty folder. Listing with `QDir::Files | QDir::Hidden` closes that hole. The chat data file probably has an ordinary name today, so I expect the result to be the same, but the helper should not depend on the name.

These checks should hold for the program as it stands, because the header says that the session is filled only when the code is 100, and that both the session data and the page table are filled on 100. What still has to be confirmed is a run of the tests. The most useful trial is to move the merge ahead of the code check in a scratch build and see that the parse, accept and launch tests all fail.

@@ -39,6 +39,53 @@
     "<chatBannerLink>https://svc/b</chatBannerLink></optionInfo>"
     "<urlInfo><urlConnectOk>https://svc/ok</urlConnectOk><urlCloseSession>https://svc/close</urlCloseSession>"
     "<urlAgree>https://svc/agree</urlAgree></urlInfo></RESULT>");
+
+// One accept answer and the code it must give; name appears in the failure messages.
+struct AnswerCase {
+  const char* name;
+  QString text;
+  int code;
+};
+
+// kFullAnswer with before, which occurs once in it, replaced by after.
+QString FullAnswerWith(const QString& before, const QString& after) {
+  QString text = kFullAnswer;
+  text.replace(before, after);
+  return text;
+}
+
+// Answers that must not be used although they still carry the room, relay, options and URLs of
+// kFullAnswer, so a value taken from one of them shows up in the session data or the pages.
+QList<AnswerCase> FailedFullAnswers() {
+  const QString accepted = QStringLiteral("<RETCODE>100</RETCODE>");
+  const QString end = QStringLiteral("</RESULT>");
+  return {
+      {"full, refused", FullAnswerWith(accepted, QStringLiteral("<RETCODE>113</RETCODE>")), 113},
+      {"full, rejected", FullAnswerWith(accepted, QStringLiteral("<RETCODE>9999</RETCODE>")), 9999},
+      {"full, no RESULT", FullAnswerWith(QStringLiteral("<RESULT>"), QString()).remove(end), kAcceptNoAnswer},
+      {"full, RESULT unclosed", FullAnswerWith(end, QString()), kAcceptNoAnswer},
+      {"full, no RETCODE", FullAnswerWith(accepted, QString()), kAcceptNoAnswer},
+      {"full, empty RETCODE", FullAnswerWith(accepted, QStringLiteral("<RETCODE> </RETCODE>")), kAcceptNoAnswer},
+      {"full, oversized", FullAnswerWith(end, QString(kMaxAcceptAnswerChars, QLatin1Char('x')) + end),
+       kAcceptNoAnswer},
+  };
+}
+
+// Expects every field of session to have the value a new ChatSessionData starts with.
+void ExpectNoSession(const ChatSessionData& session, const char* name) {
+  EXPECT_TRUE(session.roomId.isEmpty()) << name;
+  EXPECT_TRUE(session.relayAddr.isEmpty()) << name;
+  EXPECT_TRUE(session.relayIp.isEmpty()) << name;
+  EXPECT_EQ(session.relayPort, 0) << name;
+  EXPECT_EQ(session.configFunction, 0) << name;
+  EXPECT_EQ(session.configOption, 0) << name;
+  EXPECT_EQ(session.sendFileSize, 0) << name;
+  EXPECT_EQ(session.remoteControl, 0) << name;
+  EXPECT_EQ(session.agentLog, 0) << name;
+  EXPECT_EQ(session.customerLog, 0) << name;
+  EXPECT_TRUE(session.bannerImage.isEmpty()) << name;
+  EXPECT_TRUE(session.bannerLink.isEmpty()) << name;
+}
 
 // The token contains + and =, so tests can see it form-encoded as %2b and %3d; urls supplies the
 // share-confirm page and two entries that AcceptSupport copies into the table.
@@ -62,15 +109,11 @@
 
 }  // namespace
 
-// Every code but 100 must leave room and pages empty; a missing or unclosed RESULT, a missing or
-// blank RETCODE, non-XML text, an empty answer and one longer than kMaxAcceptAnswerChars all yield
-// kAcceptNoAnswer.
+// Every code but 100 must leave the session data and pages empty; a missing or unclosed RESULT, a
+// missing or blank RETCODE, non-XML text, an empty answer and one longer than
+// kMaxAcceptAnswerChars all yield kAcceptNoAnswer.
 TEST(ChatAccept, ParsesTheAnswerTable) {
-  const struct {
-    const char* name;
-    QString text;
-    int code;
-  } cases[] = {
+  QList<AnswerCase> cases = {
       {"accepted", kFullAnswer, 100},
       {"refused", QStringLiteral("<RESULT><RETCODE>113</RETCODE><ROOMID>x</ROOMID></RESULT>"), 113},
       {"rejected", QStringLiteral("<RESULT><RETCODE>9999</RETCODE></RESULT>"), 9999},
@@ -84,12 +127,14 @@
                         QStringLiteral("</RESULT>"),
        kAcceptNoAnswer},
   };
-  for (const auto& c : cases) {
+  // The cases above are mostly bare; these fail in the same ways but have everything to leak.
+  cases += FailedFullAnswers();
+  for (const AnswerCase& c : cases) {
     const AcceptAnswer a = ParseAcceptAnswer(c.text);
     EXPECT_EQ(a.retCode, c.code) << c.name;
     // The refused (113) and rejected (9999) cases still report their code but parse nothing else.
     if (c.code != 100) {
-      EXPECT_TRUE(a.session.roomId.isEmpty()) << c.name;
+      ExpectNoSession(a.session, c.name);
       EXPECT_TRUE(a.pages.isEmpty()) << c.name;
     }
   }
@@ -127,6 +172,8 @@
   QMap<QString, QString> table{{QStringLiteral("KSTX_REQUEST_ACCEPT"), QStringLiteral("https://svc/Accept.aspx")},
                                {QStringLiteral("KSTX_TEXTCHAT_REPORT"), QStringLiteral("https://svc/old-report")},
                                {QStringLiteral("KSTX_URLAGREE"), QStringLiteral("https://svc/old-agree")}};
+  // The table before any accept, without the pages of kFullAnswer and of the login.
+  const QMap<QString, QString> unmerged = table;
   ChatSessionData s;
   // The share run type posts to the login's share-confirm page with agentId, roomId and srQuery
   // fields; the from-list run type posts to the table's KSTX_REQUEST_ACCEPT page with encurid and
@@ -152,9 +199,24 @@
   EXPECT_EQ(AcceptSupport(QStringLiteral("{G}"), 2, Login(), table,
                           poster(QStringLiteral("<RESULT><RETCODE>113</RETCODE></RESULT>")), &untouched), 113);
   EXPECT_EQ(AcceptSupport(QStringLiteral("{G}"), 2, Login(), table, poster(QString()), &untouched), kAcceptNoAnswer);
-  // Both the 113 refusal and the empty answer leave the table and the session data as they were.
+  // Both the bare 113 refusal and the empty answer leave the table and the session data as they
+  // were.
   EXPECT_EQ(table, before);
-  EXPECT_TRUE(untouched.roomId.isEmpty());
+  ExpectNoSession(untouched, "bare answers");
+
+  // The accepted answers above already put their pages into table, so merging the same pages once
+  // more would not show there. Each of these calls starts from the unmerged table instead.
+  const QList<AnswerCase> failed = FailedFullAnswers();
+  for (const AnswerCase& c : failed) {
+    for (const int runType : {kChatFromList, kChatTransfer, kChatShare}) {
+      QMap<QString, QString> pages = unmerged;
+      ChatSessionData none;
+      EXPECT_EQ(AcceptSupport(QStringLiteral("{G}"), runType, Login(), pages, poster(c.text), &none), c.code)
+          << c.name << ", run type " << runType;
+      EXPECT_EQ(pages, unmerged) << c.name << ", run type " << runType;
+      ExpectNoSession(none, c.name);
+    }
+  }
 }
 
 TEST(ChatLaunchText, ArgumentTextAndRelayRule) {
@@ -239,8 +301,9 @@
       return text;
     };
   }
-  // Lists the chat data files left in tmp, so a test can check that a failed launch leaves none.
-  QStringList TempFiles() const { return QDir(m_places.tempFolder).entryList(QDir::Files); }
+  // Lists the files left in tmp, hidden ones included, so a test can check that a failed launch
+  // leaves none.
+  QStringList TempFiles() const { return QDir(m_places.tempFolder).entryList(QDir::Files | QDir::Hidden); }
 
   QTemporaryDir m_dir;
   ChatLaunchPlaces m_places;
@@ -252,24 +315,35 @@
   ChatLaunchRequest req;
   req.chatGuid = QStringLiteral("{G}");
   req.requestInfo = SupportRequestInfo{};
+  const QMap<QString, QString> before = m_table;
   // No program: nothing is accepted at all.
   ChatLaunchResult r = RunChatForApp(req, Login(), m_table, Answer(kFullAnswer), m_places);
   EXPECT_EQ(r.status, ChatLaunchStatus::ProgramMissing);
   EXPECT_FALSE(r.Started());
   EXPECT_TRUE(m_posts.isEmpty());
+  EXPECT_EQ(m_table, before);
 
   const QString marker = m_dir.filePath(QStringLiteral("ran"));
   // The script creates the marker file, so any run of it would be visible afterwards.
   ASSERT_TRUE(WriteScript(Program(), QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8()));
-  for (const QString& answer : {QStringLiteral("<RESULT><RETCODE>113</RETCODE></RESULT>"), QString(),
-                                QStringLiteral("garbage")}) {
-    r = RunChatForApp(req, Login(), m_table, Answer(answer), m_places);
-    EXPECT_EQ(r.status, ChatLaunchStatus::NotAccepted);
-    EXPECT_FALSE(r.Started());
-    EXPECT_TRUE(r.ShouldShowServiceError());
-    // The refusal reports 113 while the empty and non-XML answers report kAcceptNoAnswer; all
-    // three are NotAccepted and ask for a service error.
-    EXPECT_EQ(r.retCode, answer.startsWith(QLatin1String("<")) ? 113 : kAcceptNoAnswer);
+  QList<AnswerCase> answers = {
+      {"bare refusal", QStringLiteral("<RESULT><RETCODE>113</RETCODE></RESULT>"), 113},
+      {"empty", QString(), kAcceptNoAnswer},
+      {"garbage", QStringLiteral("garbage"), kAcceptNoAnswer},
+  };
+  answers += FailedFullAnswers();
+  for (const AnswerCase& c : answers) {
+    ChatSessionData session;
+    r = RunChatForApp(req, Login(), m_table, Answer(c.text), m_places, &session);
+    // A refusal reports its own code and an unusable answer reports kAcceptNoAnswer; all of them
+    // are NotAccepted and ask for a service error.
+    EXPECT_EQ(r.status, ChatLaunchStatus::NotAccepted) << c.name;
+    EXPECT_FALSE(r.Started()) << c.name;
+    EXPECT_TRUE(r.ShouldShowServiceError()) << c.name;
+    EXPECT_EQ(r.retCode, c.code) << c.name;
+    // Neither the answer's pages nor the login's get into the table.
+    EXPECT_EQ(m_table, before) << c.name;
+    ExpectNoSession(session, c.name);
   }
   // The pause gives a script that was started by mistake time to create the marker before the
   // check.
